The accepted rows of the channel record table only show that a parser did not throw. A parser that drops the deviceId, or fills one counter of an install intent from the other's key, still answers "ok", so a wrong record could reach the rest of the host unnoticed. An accepted row should pass only when the decoded record has the field values its map calls for, and a mismatch should read differently from a refusal. A plain signed configuration should be accepted too, and cleanup candidates, rotation operations, signed configurations and device provisions should survive being written and parsed again.

The table runs each parser through outcomeOf(), which calls the closure, ignores whatever the parser produced and returns "ok" if nothing was thrown. The closure built by parse() has the type std::function<void()>, so the record from fromChannel() is discarded before anything can look at it. The comment at the top of the file admits this: the table tells acceptance from the kind of failure, but does not look at the decoded fields.

That is a real gap, because decoding is the main job of these parsers. For a refused map the exception is the whole answer, but for an accepted map the answer is a record with several fields, many of them plain text of the same type. A field filled from the wrong key, or never filled, compiles and very often validates. The rows as they stand cannot notice either mistake.

Take the row "session deviceId given". Its map carries a deviceId of 5b1f1d2c-3a4e-4f60-8a7b-9c0d1e2f3a4b. Suppose the session parser stopped reading that key and left the optional empty. Today the closure returns normally, the outcome is "ok", and the row passes. With the expected record beside the map, the decoded deviceId is empty while the expected one holds the id, so the outcome becomes "other record" and the row fails under its own name.

The install intent has a subtler case. The largest-counter row sets generation and configurationRevision both to 2147483647, and the default intent has 1 in both. Even a full comparison in those two rows cannot tell the counters apart. I therefore want one more row in which generation is 2 and the revision stays at 1. A parser that swaps the two decodes 1 and 2 there, which differs from the intent that installIntent(kOperation, 2) builds.

The simplest way to carry the expectation is to hand it to parse() next to the map. The record types declare operator==, so one comparison covers the fields and no row has to list them. The closure then returns a bool instead of void, and outcomeOf() turns true into "ok" and false into "other record". The three catch clauses stay as they are, so a parser that throws still yields its failure code or "decoding".

I make the expected record an optional that defaults to empty, because a row that expects a refusal has no record to name. An empty optional never equals a record, so the default is safe in both directions. If a refused map were accepted after all, the outcome would be "other record", which differs from the expected code. If someone wrote an "ok" row and forgot its record, that row would fail instead of falling back to the weak check.

I considered calling EXPECT_EQ on the records directly inside the closure. That would split the verdict between two places, and googletest would probably print such structs as raw bytes, which helps nobody. A distinct outcome string fits the way the table already works, with one string per row and the row name in the message. The price is that "other record" does not say which field is wrong, but each row covers a single small record, so finding the field is quick.

Another option is to compare the decoded record's channelValue() with the input map. That fails for two reasons. Some accepted maps carry an extra key which the parser ignores, so the written map would rightly differ from the input. ValueMap equality also depends on the order of the entries, and that would tie the hand-written maps to the order in which the records write their keys, which is not what these rows are about.

For sessions, both intents and e-mail logins the expected records come from the fixture functions that also produce the base maps. Where a row changes one entry, the expected record needs the same single change, so I want a small counterpart to withEntry() that takes a pointer to member. It keeps the changed field visible in the row. Its content type is a separate template parameter, so a QString can go into an optional member and an int literal into a 64-bit counter without a cast.

The candidate, the rotation operation, the signed configuration and the provision have no such fixture record, since their maps are written by hand here. I write their records out again with literal values instead of deriving them from the maps. Deriving them would mean reading the keys a second time in the test, and a mistake in a key name could then hide. The unverified provision repeats the first four fields of the stored one, so it can be built from that record.

The signed configuration has one row of its own, and that row expects a refusal for the algorithm "ed25519". With nothing accepted beside it, the row would also pass if the parser refused every configuration map handed to it. The same four values are already accepted inside a provision, so the plain map should be accepted alone as well. Placing that row directly before the refused one makes the capital letter the only difference between the two.

The hand-written maps have a second consequence. They show what the parsers read, but not that the records write the same keys. I want a short separate test that writes the candidate, the rotation operation, the configuration and the provision and parses each result. It can reuse parse() and outcomeOf(), so a writer that leaves out a required key shows up as a failure code, and one that puts a value under the wrong key as a code or "other record". The unverified provision has no channelValue(), so it does not belong there.

Some limits remain, and I accept them. Where a base map comes from a record's own channelValue(), a writer and a parser that made the same mistake about a key would still agree with each other. The rotation operation has an expectedSessionEpoch of 0, which is also the member's default, so an unread epoch would not stand out. Raising that number would need a check of the validation rules first, so I leave it alone. No production behaviour depends on any of this, because the work stays inside the test file.

The comments have to follow. The top comment must no longer say that decoded fields are ignored, and it should mention the third test. The comment on outcomeOf() needs the new answer, and the one on parse() should explain what an absent record means. Since std::optional now appears in a helper's signature, the file should include its header directly. The checks in the new rows and the new test should all hold with the parsers as they are now; they only state more exactly what acceptance means.

@@ -1,13 +1,15 @@
 /*
  * Feeds channel maps to the fromChannel() parsers and compares what each answers, as one string,
- * with the expected outcome; a second test checks the maps that records give out. The helpers
- * build base maps, and the rows add, replace or drop entries to reach the rule under test. parse()
- * only wraps the call; outcomeOf() runs it and turns exceptions into text. The table therefore
- * tells acceptance from the kind of failure, but does not look at the decoded fields.
+ * with the expected outcome; a second test checks the maps that records give out, and a third
+ * parses such maps again. The helpers build base maps and the records they decode to, and the rows
+ * add, replace or drop entries to reach the rule under test. parse() wraps the call together with
+ * the record that an accepted row expects; outcomeOf() runs it and turns exceptions into text. A
+ * row is "ok" only when the parser accepts the map and the decoded record equals the expected one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,13 @@
 
 using namespace testing;
 
-// What a channel parse answers: "ok", the failure's code, or "decoding" for a FormatError.
-std::string outcomeOf(const std::function<void()>& parse) {
+// What a channel parse answers: "ok" for the expected record, "other record" for a map that was
+// accepted with any other result, the failure's code, or "decoding" for a FormatError.
+std::string outcomeOf(const std::function<bool()>& parse) {
   // Three exception types are translated. Any other one leaves this function and ends the test at
   // that row, so the rows after it do not run.
   try {
-    parse();
-    return "ok";
+    return parse() ? "ok" : "other record";
   } catch (const AuthKeychainFailure& failure) {
     return failure.code();
   } catch (const DeviceKeychainFailure& failure) {
@@ -37,12 +39,70 @@
   }
 }
 
-// The map moves into the closure and is parsed only when the closure is called. A parser that
-// throws therefore does so inside outcomeOf() and not while the table is being built. Record
-// cannot be deduced from the argument, so each row names it.
+// The map and the expected record move into the closure, and the map is parsed only when the
+// closure is called. A parser that throws therefore does so inside outcomeOf() and not while the
+// table is being built. Record cannot be deduced from the arguments, so each row names it.
+// A row that expects a failure gives no record. Should its parser accept the map after all, the
+// closure answers false, because an empty optional equals no record.
 template <class Record>
-std::function<void()> parse(ValueMap map) {
-  return [map = std::move(map)] { Record::fromChannel(map); };
+std::function<bool()> parse(ValueMap map, std::optional<Record> expected = std::nullopt) {
+  return [map = std::move(map), expected = std::move(expected)] {
+    return expected == Record::fromChannel(map);
+  };
+}
+
+// The counterpart of withEntry() for records: a copy with one member set. Content is a type of its
+// own so that a QString can go into an optional member and an int into a counter.
+template <class Record, class Field, class Content>
+Record withField(Record record, Field Record::*field, Content content) {
+  record.*field = std::move(content);
+  return record;
+}
+
+// The records that the hand-written base maps below decode to. Their values are spelled out again
+// and not read from the maps, so a member filled from the wrong key shows up as a difference.
+StoredCleanupCandidate candidateRecord() {
+  return {QStringLiteral("user-1"), opaqueToken(), QString(),
+          QStringLiteral("2027-01-01T00:00:00Z")};
+}
+
+// The operation that the rows accept: version 2, the rotation flow and the eighth key together.
+StoredPendingAuthOperation rotationRecord() {
+  StoredPendingAuthOperation operation;
+  operation.version = 2;
+  operation.tenantId = QString::fromLatin1(kTenant);
+  operation.operationId = operationId();
+  operation.flow = QStringLiteral("device_key_rotation");
+  operation.receipt = QStringLiteral("receipt");
+  operation.receiptExpiresAt = QStringLiteral("2026-03-01T12:30:45Z");
+  operation.expectedSessionEpoch = 0;
+  operation.rotationPublicKey = operationId('K');
+  return operation;
+}
+
+StoredSignedConfiguration configurationRecord() {
+  return {QStringLiteral("Ed25519"), QStringLiteral("config-key-1"), QStringLiteral("eyJ9"),
+          QString(86, QLatin1Char('S'))};
+}
+
+// Matches provisionMap() with its default limit.
+StoredDeviceProvision provisionRecord() {
+  StoredDeviceProvision provision;
+  provision.deviceId = QString::fromLatin1(kDevice);
+  provision.credentialKind = QStringLiteral("vless_reality");
+  provision.presentedToken = QStringLiteral("9b2d3c4e-5f60-4a7b-8c9d-0e1f2a3b4c5d");
+  provision.configuration = configurationRecord();
+  provision.entitlementStatus = QStringLiteral("enabled");
+  provision.offlineValidUntil = QStringLiteral("2026-03-02T12:05:00Z");
+  provision.lastValidatedAt = QStringLiteral("2026-03-01T12:00:00Z");
+  return provision;
+}
+
+// The four members that a provision has before its verification.
+UnverifiedDeviceProvision unverifiedRecord() {
+  const StoredDeviceProvision provision = provisionRecord();
+  return {provision.deviceId, provision.credentialKind, provision.presentedToken,
+          provision.configuration};
 }
 
 // Authentication and device records fail with different codes, so a row also pins down which kind
@@ -114,22 +174,28 @@
   // 2147483648 gives the literal one fixed type, since its own differs between platforms.
   const struct {
     const char* name;
-    std::function<void()> parse;
+    std::function<bool()> parse;
     std::string expected;
   } cases[] = {
-      {"session with an extra key", parse<StoredAuthSession>(withEntry(sessionMap(), "extra", 1)),
-       "ok"},
+      {"session with an extra key",
+       parse<StoredAuthSession>(withEntry(sessionMap(), "extra", 1), opaqueSession()), "ok"},
       {"candidate with an extra key",
        parse<StoredCleanupCandidate>(withEntry(candidateMap(), "extra", 1)), kInvalid},
       {"session deviceId null",
        parse<StoredAuthSession>(withEntry(sessionMap(), "deviceId", nullptr)), kInvalid},
       {"session deviceId given",
        parse<StoredAuthSession>(
-           withEntry(sessionMap(), "deviceId", "5b1f1d2c-3a4e-4f60-8a7b-9c0d1e2f3a4b")),
-       "ok"},
-      {"opaque session, empty refresh token", parse<StoredAuthSession>(sessionMap()), "ok"},
+           withEntry(sessionMap(), "deviceId", "5b1f1d2c-3a4e-4f60-8a7b-9c0d1e2f3a4b"),
+           withField(opaqueSession(), &StoredAuthSession::deviceId,
+                     QStringLiteral("5b1f1d2c-3a4e-4f60-8a7b-9c0d1e2f3a4b"))),
+       "ok"},
+      {"opaque session, empty refresh token",
+       parse<StoredAuthSession>(sessionMap(), opaqueSession()), "ok"},
       {"opaque session, opaque-v3",
-       parse<StoredAuthSession>(withEntry(sessionMap(), "refreshToken", "opaque-v3")), "ok"},
+       parse<StoredAuthSession>(withEntry(sessionMap(), "refreshToken", "opaque-v3"),
+                                withField(opaqueSession(), &StoredAuthSession::refreshToken,
+                                          QStringLiteral("opaque-v3"))),
+       "ok"},
       {"opaque session, other refresh token",
        parse<StoredAuthSession>(withEntry(sessionMap(), "refreshToken", "refresh")), kInvalid},
       {"opaque session, malformed token",
@@ -137,12 +203,22 @@
       {"session expiry without fraction",
        parse<StoredAuthSession>(withEntry(sessionMap(), "expiresAt", "2027-01-01T00:00:00Z")),
        kInvalid},
-      {"candidate expiry without fraction", parse<StoredCleanupCandidate>(candidateMap()), "ok"},
-
-      {"install intent", parse<StoredNativeInstallIntent>(intentMap()), "ok"},
+      {"candidate expiry without fraction",
+       parse<StoredCleanupCandidate>(candidateMap(), candidateRecord()), "ok"},
+
+      {"install intent", parse<StoredNativeInstallIntent>(intentMap(), installIntent()), "ok"},
+      // The counters are equal in the rows beside this one, so only here would a swap of the two
+      // be noticed.
+      {"install intent, counters that differ",
+       parse<StoredNativeInstallIntent>(withEntry(intentMap(), "generation", 2),
+                                        installIntent(kOperation, 2)),
+       "ok"},
       {"install intent, largest counters",
-       parse<StoredNativeInstallIntent>(withEntry(withEntry(intentMap(), "generation", 2147483647),
-                                                  "configurationRevision", 2147483647)),
+       parse<StoredNativeInstallIntent>(
+           withEntry(withEntry(intentMap(), "generation", 2147483647), "configurationRevision",
+                     2147483647),
+           withField(withField(installIntent(), &StoredNativeInstallIntent::generation, 2147483647),
+                     &StoredNativeInstallIntent::configurationRevision, 2147483647)),
        "ok"},
       {"generation 0", parse<StoredNativeInstallIntent>(withEntry(intentMap(), "generation", 0)),
        kInvalid},
@@ -165,7 +241,7 @@
        parse<StoredNativeInstallIntent>(withoutEntry(intentMap(), "configurationRevision")),
        kInvalid},
 
-      {"switch intent", parse<StoredNativeSwitchIntent>(switchMap()), "ok"},
+      {"switch intent", parse<StoredNativeSwitchIntent>(switchMap(), switchIntent()), "ok"},
       {"switch intent, eighth key",
        parse<StoredNativeSwitchIntent>(withEntry(switchMap(), "extra", "x")), kInvalid},
       {"switch intent, mode in capitals",
@@ -184,10 +260,11 @@
       {"operation version 2, rotation with its key",
        parse<StoredPendingAuthOperation>(withEntry(operationMap(2, "device_key_rotation"),
                                                    "rotationPublicKey",
-                                                   operationId('K').toStdString())),
-       "ok"},
-
-      {"e-mail login version 3", parse<StoredNativeEmailLogin>(loginMap()), "ok"},
+                                                   operationId('K').toStdString()),
+                                         rotationRecord()),
+       "ok"},
+
+      {"e-mail login version 3", parse<StoredNativeEmailLogin>(loginMap(), emailLogin(1)), "ok"},
       {"e-mail login version 2 with installationId",
        parse<StoredNativeEmailLogin>(withEntry(loginMap(), "version", 2)), kInvalid},
       {"e-mail login version 3 without installationId",
@@ -200,13 +277,14 @@
        parse<StoredNativeEmailLogin>(withEntry(loginMap(), "challengeId", Bytes{1, 2})),
        "decoding"},
 
-      {"provision 86700 s ahead", parse<StoredDeviceProvision>(provisionMap()), "ok"},
+      {"provision 86700 s ahead", parse<StoredDeviceProvision>(provisionMap(), provisionRecord()),
+       "ok"},
       {"provision one second more",
        parse<StoredDeviceProvision>(provisionMap("2026-03-02T12:05:01Z")), kDeviceInvalid},
       {"provision equal times", parse<StoredDeviceProvision>(provisionMap("2026-03-01T12:00:00Z")),
        kDeviceInvalid},
       {"provision with an extra key",
-       parse<StoredDeviceProvision>(withEntry(provisionMap(), "x", 1)), "ok"},
+       parse<StoredDeviceProvision>(withEntry(provisionMap(), "x", 1), provisionRecord()), "ok"},
       {"provision configuration as text",
        parse<StoredDeviceProvision>(withEntry(provisionMap(), "configuration", "{}")),
        kDeviceInvalid},
@@ -219,11 +297,14 @@
        kDeviceInvalid},
       {"unverified provision beside the verification keys",
        parse<UnverifiedDeviceProvision>(
-           withEntry(withoutEntry(provisionMap(), "entitlementStatus"), "validatedAt", "x")),
+           withEntry(withoutEntry(provisionMap(), "entitlementStatus"), "validatedAt", "x"),
+           unverifiedRecord()),
        "ok"},
       {"unverified provision without configuration",
        parse<UnverifiedDeviceProvision>(withoutEntry(provisionMap(), "configuration")),
        kDeviceInvalid},
+      {"signed configuration",
+       parse<StoredSignedConfiguration>(configurationMap(), configurationRecord()), "ok"},
       {"signed configuration with a bad algorithm",
        parse<StoredSignedConfiguration>(withEntry(configurationMap(), "algorithm", "ed25519")),
        kDeviceInvalid},
@@ -279,5 +360,21 @@
   EXPECT_EQ(opaqueSession().channelValue().get("deviceId"), nullptr);
 }
 
+// Writes a record to its channel map and parses that map; "ok" means the same record came back.
+template <class Record>
+std::string roundTripOf(const Record& record) {
+  return outcomeOf(parse<Record>(record.channelValue().asMap(), record));
+}
+
+// The table's maps for these records are written by hand, so its rows show what the parsers read
+// but not that the records write it. The outcome is the same string as in the table: a key that is
+// missing from the written map gives a failure's code, not just a mismatch.
+TEST(ChannelRecordMaps, ParsersReadBackWhatTheirRecordsWrite) {
+  EXPECT_EQ(roundTripOf(candidateRecord()), "ok");
+  EXPECT_EQ(roundTripOf(rotationRecord()), "ok");
+  EXPECT_EQ(roundTripOf(configurationRecord()), "ok");
+  EXPECT_EQ(roundTripOf(provisionRecord()), "ok");
+}
+
 }  // namespace
 }  // namespace nuvrel::host
